A short stream is decoded without the lookup table only when its first block also ends the input. If more data follows, as in an input of many small joined streams, the narrow table is built for a stream that costs less to decode than the table does. Short streams that lie whole in the block should take the cheap path whatever follows them. Streams that run past the block must decode as before. That path also reports no progress today, so progress callbacks should hear about short streams too, once their symbols are written.

DecodeSymbols sends a stream to DecodeShort when the window is Sampled, the symbol count is at most kShortStreamSymbols, and the block holds fewer bytes than m_blockLimit. The last condition really asks whether the input ended in this block. That is a stricter question than the one the comment above it poses, which is whether the block holds the stream whole. A stream of a few dozen bytes with a megabyte of other data behind it gets a full block, fails the test, and pays for m_narrowTable.Build. The comment itself says that the table costs more than the whole decode.

This matters most for joined streams. joined_streams.cpp makes a StreamDecoder on its source and collects the read-ahead for the stream that follows, so nearly all streams of a long input of small ones probably start in a full block. Each of them builds a table of 4096 entries, possibly to decode a hundred symbols.

The stream's length in bytes is not known in advance, because the header gives only a symbol count and a quotient can be arbitrarily long. The simplest way to learn whether the block holds the stream is to decode it. DecodeShort already decodes into a stack buffer and writes only at the end, so an attempt that runs out of block can be abandoned without leaving a trace in the output. The alternative is to scan for the end first and decode afterwards, but that walks the same code words twice even when the attempt succeeds, which is the common case.

The delicate part is telling two kinds of shortfall apart. If the block ended the input, a missing symbol means the stream is truncated, and the symbols decoded so far must still be written. If the block is full, a missing symbol only means that the stream goes on in the next block, so nothing may be written, because the table path starts again from m_readAt. I keep DecodeShort's signature and let it return Truncated before the write in the second case. DecodeSymbols knows whether the block ended the input, so it returns the status as it stands in the first case and goes on to the table in the second. A WriteError is returned in both cases.

An attempt should not be made when it cannot succeed. A code word takes at least its zero-bit and the remainder, so the symbol count times 1 + m_remainderBits is a lower bound on the bits needed. If the rest of a full block has fewer bits than that, the decoder goes straight to the table. This is mostly relevant to small block limits. Where the attempt is made and fails, the repeated work is bounded by one block and 4096 symbols.

Take a divisor of 4, so two remainder bits, and 100 symbols that all have index 0. The code stream is 300 bits, or 38 bytes. With 200,000 bytes of other data behind it and a 131,072-byte block, the present size test compares 131,072 with 131,072, fails, and the table is built. With the change the 300 bits fit the bound, DecodeShort writes 100 bytes and returns Complete, and no table is built. If the block limit is 16 bytes, at most 128 bits are available, so no attempt is made.

Progress needs care as well. DecodeShort never calls m_progress.Update, while ProgressReport is described as being called once per block. Streams that move from the table path to this one would probably lose a report they get now. I therefore report after a successful write, with the decoded count as both the work done and the bytes written, since a symbol is one byte. A short stream alone in its input now produces a report as well, which a callback will notice.

A test should decode a short stream with and without trailing data and compare the output, StreamBytes and the bytes from TakeReadAhead. It should also cover a single symbol whose quotient runs past a full block: the bound lets the attempt start, the attempt fails, and the output must still hold that symbol exactly once. A truncated short stream must keep its partial output, and a progress callback should see 100 of 100 for the example above.

@@ -21,6 +21,20 @@
 const uint32_t kShortStreamSymbols = 4096;
 // Streams of fewer symbols keep the narrow table.
 const uint32_t kWideWindowSymbols = 4 << 20;
+
+// Whether the input ended in the block in `set`, read with room for `limit`
+// bytes: only the last block comes back short.
+bool EndsInput(const BlockSet& set, size_t limit)
+{
+    return set.length < limit;
+}
+
+// Whether `bytes` bytes can hold `symbols` code words at all: each takes its
+// zero-bit and its remainder at least.
+bool MayHold(size_t bytes, uint32_t symbols, int32_t remainderBits)
+{
+    return uint64_t(symbols) * uint32_t(1 + remainderBits) <= 8 * uint64_t(bytes);
+}
 } // namespace
 
 StreamDecoder::StreamDecoder(golomb::Source* input, golomb::Sink* output)
@@ -180,15 +194,27 @@
     if (m_symbolCount == 0)
         return golomb::Status::Complete;
     // A short stream that its first block holds whole is decoded by the
-    // exact reader alone: building the lookup table would cost more than
-    // the whole decode. Tests that choose a window keep the table.
-    if (m_window == Window::Sampled && m_symbolCount <= kShortStreamSymbols &&
-        size_t(m_readEnd - m_headerSet->bytes) < m_blockLimit)
-        return DecodeShort();
+    // exact reader alone, whatever follows it in the input: building the
+    // lookup table would cost more than the whole decode. A stream that
+    // turns out to run past a full block starts again with the table.
+    // Tests that choose a window keep the table.
+    if (m_window == Window::Sampled && m_symbolCount <= kShortStreamSymbols)
+    {
+        const bool endsInput = EndsInput(*m_headerSet, m_blockLimit);
+        if (endsInput || MayHold(size_t(m_readEnd - m_readAt), m_symbolCount, m_remainderBits))
+        {
+            const golomb::Status status = DecodeShort();
+            if (endsInput || status != golomb::Status::Truncated)
+                return status;
+        }
+    }
     m_narrowTable.Build(m_divisor, m_remainderBits, m_bytes);
     return ChooseWideWindow() ? DecodeAll(*m_wideTable) : DecodeAll(m_narrowTable);
 }
 
+// Decodes the stream from its first block alone. Where that block is full
+// and the stream runs past it, returns Truncated having written nothing and
+// moved nothing, so that the caller can decode it from the start again.
 golomb::Status StreamDecoder::DecodeShort()
 {
     // The exact reader loads 8 bytes at a time: the slack after the block
@@ -207,8 +233,15 @@
     uint32_t index;
     while (decoded < m_symbolCount && reader.DecodeValue(index))
         out[decoded++] = Lookup(index);
-    if (decoded > 0 && !m_output->Write(out, decoded))
-        return golomb::Status::WriteError;
+    if (decoded < m_symbolCount && !EndsInput(*m_headerSet, m_blockLimit))
+        return golomb::Status::Truncated;
+    if (decoded > 0)
+    {
+        if (!m_output->Write(out, decoded))
+            return golomb::Status::WriteError;
+        // Each symbol is one byte of output.
+        m_progress.Update(decoded, m_symbolCount, decoded);
+    }
     if (decoded < m_symbolCount)
         return m_blocks.Failed() ? golomb::Status::ReadError : golomb::Status::Truncated;
     m_endBit = StreamBit(*m_headerSet, uint64_t(reader.position));
